The delete confirmation in the library tab puts the playlist's title between the quotes exactly as stored. A playlist without a title gives empty quotes, a title with line breaks breaks the question apart, a very long one buries its ending, and a Latin title such as "Road Trip!" shows its mark at the wrong end of the name in the right-to-left line. The question should name the chosen playlist readably in these cases, because it is the last check before a deletion. Short, plain titles like "Road Trip" and the empty quotes without a choice must stay exactly as they are.

The text of the question comes from deleteTitle(). It takes the chosen playlist's title, or an empty string when there is no choice or no title, and joins it between the opening and closing quotes. Nothing happens to the title on the way, so whatever the playlist carries becomes part of a single right-to-left sentence.

The first weakness is the missing title. The present comment treats "no chosen playlist" and "one without a title" as the same case, but they mean different things to the listener. Without a choice there is probably no question on screen. With an untitled playlist there is one, and «» does not say what is about to go. PlaylistRows already has a public text for this, UntitledPlaylist, which its listedTitle role uses in place of an absent title. Using that constant keeps the wording in one place, and a title made only of spaces deserves the same treatment.

The second weakness is the shape of the title. A line break inside it splits the question, and a very long name pushes the closing quote and question mark far from the verb. QString::simplified() deals with the breaks: it turns every run of whitespace into one space and trims the ends. This also means that two consecutive spaces in a title appear as one in the question, which is fine for a name that is only displayed. For length I choose a limit of 60 UTF-16 code units, followed by an ellipsis. A plain left(60) could cut through a surrogate pair or a combining sequence, so I let QTextBoundaryFinder step back to the previous grapheme boundary when position 60 is not one.

The third weakness is bidirectional order. In "Road Trip!" the exclamation mark has no direction of its own. It stands between Latin letters and the right-to-left end of the sentence, so the bidi algorithm gives it the sentence's direction and draws it on the left, before "Road". The same happens to the plus signs of "C++". offlineSubtitle() already meets this problem with "12 KB" and wraps the size in the isolate characters U+2068 and U+2069, so the remedy is known here and only has to reach the other line.

Isolating every title would be the shortest solution, but I reject it. A test expects the question for "Road Trip" to be exactly the verb, the quotes and the name, and two invisible characters would break that equality without improving anything on screen. So I isolate only when the name can be reordered. A name made of letters of one direction, with spaces, joiners and combining marks between them, is left alone. Any digit, punctuation mark or symbol, or a mixture of both directions, leads to isolation. That rule sometimes isolates a name that would have read correctly anyway, such as a Persian title with a full stop, but there the isolate changes nothing visible.

The direction has to be read per code point, not per QChar. An emoji outside the basic plane is a surrogate pair, and its halves say nothing useful about its direction, so I go through toUcs4() and the static QChar::direction(). The order of the steps matters too: the cut comes before the isolation. The ellipsis is itself a neutral character, so a shortened Latin name needs the isolate, and cutting afterwards could drop the closing U+2069.

Some values make this concrete. For the title "Road Trip!" the present lines return حذف «Road Trip!»؟ with the bare name. The new lines return the same visible characters with U+2068 before "Road" and U+2069 after the mark, so the mark stays at the end of the name. For a playlist without a title, the present result is حذف «»؟, and the new one holds UntitledPlaylist between the quotes. A title of 80 Latin letters without spaces becomes its first 60 letters plus the ellipsis, isolated, while one of exactly 60 letters passes whole.

The case without a choice must keep its empty quotes, since a test reads حذف «»؟ after cancelDelete(). I therefore keep the check of m_playlistToDelete in deleteTitle() and call the helper only when there is a playlist. The fallback text is returned before the direction check, so it goes into the question as it is written.

The isolate pair should not be spelled out twice, so offlineSubtitle() takes it from the same small function. Its string is the same as before: the count, the bullet, then the size between the two isolate characters. The helpers depend only on a QString, so they fit in an unnamed namespace and the class declaration stays as it is. The comment in deleteTitle() about an untitled playlist becomes false and has to change, and the description at the top of the source gains a sentence about the title.

Tests should pin down an absent title and a title of spaces, a title with a line break, names of 60 and 61 letters, an emoji lying across the limit, and "Road Trip!" with its isolates. The existing expectations for "Road Trip" and for the empty quotes guard the other side. The stored summary is only read here, so the deletion itself still works from the playlist's own data.

@@ -4,7 +4,8 @@
  * when asked. Deleting a playlist takes two steps: chooseToDelete keeps a copy of the summary and
  * raises the confirmation, then confirmDelete starts a coroutine that calls the API, reloads the
  * library whatever the answer and clears the choice. The library is loaded through the auth store
- * on appear() and refresh().
+ * on appear() and refresh(). The confirmation's title names the playlist on one line, shortened
+ * when long, and kept in its own reading order inside the right-to-left question.
  */
 #include "LibraryViewModel.h"
 #include "PlaylistRows.h"
@@ -17,12 +18,65 @@
 #include "Services/RadioPlayer.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest playlist name the delete question shows whole, in UTF-16 code units.
+constexpr qsizetype LongestNameInTitle = 60;
+
+// The text between a first-strong isolate and its end, so the line around it cannot reorder it.
+QString isolated(const QString &text)
+{
+    return u"\u2068"_s + text + u"\u2069"_s;
+}
+
+// Whether a right-to-left line could reorder the name: anything but words of one direction, such
+// as "Road Trip!", whose mark would move to the other end.
+bool canBeReordered(const QString &name)
+{
+    bool leftToRight = false;
+    bool rightToLeft = false;
+    const QList<uint> characters = name.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL: leftToRight = true; break;
+        case QChar::DirR:
+        case QChar::DirAL: rightToLeft = true; break;
+        // Spaces, joiners and combining marks go with the letters around them.
+        case QChar::DirWS:
+        case QChar::DirBN:
+        case QChar::DirNSM: break;
+        default: return true;
+        }
+    }
+    return leftToRight && rightToLeft;
+}
+
+// A playlist's title as the delete question quotes it.
+QString quotedName(const QString &title)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return PlaylistRows::UntitledPlaylist;
+    if (name.size() > LongestNameInTitle) {
+        // Cut between graphemes, so no emoji or accented letter is split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(LongestNameInTitle);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        name = name.left(finder.position()).trimmed() + u"…"_s;
+    }
+    return canBeReordered(name) ? isolated(name) : name;
+}
+
+} // namespace
 
 const QString LibraryViewModel::NoDownloadsText = u"آهنگها را برای پخش بدون اینترنت ذخیره کن"_s;
 
@@ -60,8 +114,8 @@
     if (m_offline->entries().isEmpty())
         return NoDownloadsText;
     // The size is isolated so that "12 KB" keeps its order in the right-to-left line.
-    return u"%1 آهنگ • \u2068%2\u2069"_s.arg(m_offline->entries().size())
-        .arg(ByteCountFormatter::fileStyle(m_offline->totalSizeBytes()));
+    return u"%1 آهنگ • %2"_s.arg(m_offline->entries().size())
+        .arg(isolated(ByteCountFormatter::fileStyle(m_offline->totalSizeBytes())));
 }
 
 QString LibraryViewModel::favoritesCountText() const
@@ -107,9 +161,9 @@
 
 QString LibraryViewModel::deleteTitle() const
 {
-    // With no chosen playlist, or one without a title, the quotes hold an empty name.
-    const QString title = m_playlistToDelete ? m_playlistToDelete->title.value_or(QString()) : QString();
-    return u"حذف «"_s + title + u"»؟"_s;
+    // With no chosen playlist the quotes stay empty; one without a title gets the untitled name.
+    const QString name = m_playlistToDelete ? quotedName(m_playlistToDelete->title.value_or(QString())) : QString();
+    return u"حذف «"_s + name + u"»؟"_s;
 }
 
 int LibraryViewModel::columnsFor(qreal width)
